When a board signal does not reach its pin, the warning on the run's log names the function and supply the pin has and those the board needs. It does not say which GPIO registers to change. The firmware author has to work out the enable combination by hand, and "no function" does not even tell which bits are wrong. After such a warning, the log should also list the register writes that route the signal, in a safe order and starting from the pin's present set-up. The warning text, and what a listening test receives, must stay as they are.

SignalPin::check builds one sentence when the pin does not carry its net. It names the signal, the pin, the present function and supply, the required function and supply, and the consequence. That describes the mismatch well, but it stops at names such as ALT1 or VDDIOH, while the firmware has to write EN0, EN1, EN2, EN3 and VSSEL.

The gap is widest when function() returns PinFunc::None. Any combination with EN3 set gives that result, and so does EN0 together with EN1 or EN2. The warning then says "no function" for all of them, although the register that needs correcting differs from one to the next. The registers hold the answer at the moment of the warning, so the model can state it.

The decoding rule lives in the body of function(), in one direction only: from register bits to a PinFunc. I need the opposite direction as well. A second hand-written table would have to agree with the first one for ever, so I pull the rule out into func_of, which takes the four enable bits as one number, and let enables_for search for the number that decodes to the wanted function. A static_assert pins the five real functions to 1, 0, 2, 4 and 6.

function() keeps its results. With EN0 clear, the old expression adds EN1 and twice EN2 to Alt1. In the combined number EN1 is bit 1 and EN2 is bit 2, so shifting right by one gives the same count. EN3 still wins first, and EN0 with any other bit is still None. It keeps reading regs_ directly, because it is probably evaluated after every register write, and a lookup by offset there would gain nothing.

The hint itself is worked out outside the class, so it reads the enables through the public reg() call, using the offsets in kGpioRegs. That avoids needing a new member. The cost of the lookup does not matter there, since a given signal asks for its hint at most once.

The order of the writes deserves care. If a pin goes from ALT1 to ALT4 by setting EN1 and then EN2, it spends a moment in ALT2, which connects it to a block nobody asked for. The hint therefore changes EN1 to EN3 only while EN0 is set. In that state func_of gives either Gpio or None, so no foreign alternate function appears between two steps. If the wanted function is an alternate one, EN0 is cleared last.

There is a price: a pin parked with EN0 alone is a GPIO for a moment, and the port may drive it if its OUTEN bit is on. I accept that, because the level is then the one the firmware itself chose in OUT, whereas a stray alternate function is not under its control. The supply step comes before all enable steps, so the pad already has the right levels when the signal arrives.

Take a signal UART0 TX on P0.1 that needs ALT1 on VDDIOH, while the pin is GPIO on VDDIO. Today the log gets only the sentence ending in the consequence. With the new code a second line follows: "vboard: hint: to route UART0 TX to P0.1, on GPIO0 set 0x00000002 in VSSEL, then write 0x00000002 to EN0_CLR". The combined enables go from 1 to 0, so only EN0 has to change.

For a pin 5 in ALT1 that needs ALT4 on the supply it already has, the enables go from 0 to 6. The steps are 0x00000020 to EN0_SET, EN1_SET, EN2_SET and finally EN0_CLR. For a GPIO net on a pin with EN0 and EN3 both set, the present text says "no function", and the hint is the single write to EN3_CLR. A net whose supply is Either never gets a VSSEL step.

VSSEL has no set and clear forms in the register table, unlike the enables, so its step is worded as setting or clearing a mask in the register. For the enables, the set form directly follows the plain register and the clear form follows that one. The table shows this order, and form() already relies on the same distances of one and two.

I considered appending the steps to the warning. That would change the string that Warning::sink receives, and tests that listen there may well compare it in full. Calling the sink a second time would break a test that counts warnings. So the hint is a separate line, written with log only when no sink is installed, just as Warning::once itself only logs in that case.

The hint must also appear only once. The port's own check_nets calls check for its driven nets after register writes, and the camera, SPI, UART and pulse train models call it too, so repeated calls are normal. check now returns false early once the warning has been given. Its return value is unchanged, and it no longer formats a text that once would throw away.

check has to move below the register table, because the hint needs the register names. Moving it is simpler than a forward declaration of a helper, and it still sits ahead of the port's own members. The sentence it formats, the buffer size and the argument order stay the same.

A test should capture the run's log with no sink set and pin the exact hint for the supply-and-function case, for ALT1 to ALT4, and for a pin with EN3 set. It should also apply the listed writes to a port and see that routed() becomes true. A second check should confirm that a sink still gets exactly one call with the old text, and that a repeated check logs nothing more.

@@ -17,6 +17,30 @@
     static const char *const names[] = {"VDDIO", "VDDIOH", "either supply"};
     return names[int(s)];
 }
+
+namespace {
+// A pin's enable bits as one number: bit n is the pin's bit in ENn.
+constexpr unsigned kEn0 = 1, kEn3 = 8;
+
+// EN0 alone is the port itself; with EN0 clear, EN1 and EN2 count the
+// alternate function; EN3, or EN0 with another bit, is none of them.
+constexpr PinFunc func_of(unsigned en)
+{
+    if (en & kEn3) return PinFunc::None;
+    if (en & kEn0) return en == kEn0 ? PinFunc::Gpio : PinFunc::None;
+    return PinFunc(int(PinFunc::Alt1) + int(en >> 1));
+}
+
+// The enable bits that select a function.
+constexpr unsigned enables_for(PinFunc f)
+{
+    unsigned en = 0;
+    while (func_of(en) != f) en++;
+    return en;
+}
+static_assert(enables_for(PinFunc::Gpio) == 1 && enables_for(PinFunc::Alt1) == 0 && enables_for(PinFunc::Alt2) == 2 &&
+              enables_for(PinFunc::Alt3) == 4 && enables_for(PinFunc::Alt4) == 6);
+} // namespace
 
 void Warning::once(const std::string &text)
 {
@@ -34,17 +58,6 @@
         setup_seen_ = port_->setups_;
     }
     return routed_;
-}
-
-bool SignalPin::check(const char *consequence)
-{
-    if (routed()) return true;
-    char text[256];
-    snprintf(text, sizeof text, "%.*s does not reach P%u.%u: the pin is %s on %s, the board needs %s on %s; %s",
-             int(net_.signal.size()), net_.signal.data(), net_.port, net_.pin, func_name(port_->function(net_.pin)),
-             supply_name(port_->supply(net_.pin)), func_name(net_.func), supply_name(net_.supply), consequence);
-    warning_.once(text);
-    return false;
 }
 
 namespace {
@@ -65,6 +78,55 @@
     {"HYSEN", 0xA8}, {"SRSEL", 0xAC}, {"DS0", 0xB0}, {"DS1", 0xB4}, {"PS", 0xB8}, {"VSSEL", 0xC0},
 }};
 
+// The registers that select a pin's function, in the order of the enable bits.
+constexpr std::array<R, 4> kEnables{R::En0, R::En1, R::En2, R::En3};
+
+// The enable bits a pin has now.
+unsigned enables(const GpioPort &port, unsigned pin)
+{
+    unsigned en = 0;
+    for (unsigned n = 0; n < kEnables.size(); n++) {
+        uint32_t v = 0;
+        port.reg(kGpioRegs[size_t(kEnables[n])].offset, &v);
+        en |= (v >> pin & 1) << n;
+    }
+    return en;
+}
+
+// One step of a pin's set-up in words. The enables are written through their
+// set and clear forms, which follow the plain register; VSSEL has none.
+std::string step(R r, bool on, unsigned pin)
+{
+    char text[64];
+    const unsigned mask = 1u << pin;
+    if (r == R::Vssel) snprintf(text, sizeof text, "%s 0x%08X in VSSEL", on ? "set" : "clear", mask);
+    else snprintf(text, sizeof text, "write 0x%08X to %s", mask, kGpioRegs[size_t(r) + (on ? 1 : 2)].name);
+    return text;
+}
+
+// The register writes that make the pin carry the net, from how it is set
+// now: the supply first, then the function. EN1 to EN3 change only while EN0
+// is set, so that the pin passes through no other alternate function.
+std::string route_steps(const GpioPort &port, const PinNet &net)
+{
+    std::string steps;
+    const auto add = [&](R r, bool on) {
+        if (!steps.empty()) steps += ", then ";
+        steps += step(r, on, net.pin);
+    };
+    if (net.supply != Supply::Either && port.supply(net.pin) != net.supply)
+        add(R::Vssel, net.supply == Supply::Vddioh);
+
+    const unsigned now = enables(port, net.pin), want = enables_for(net.func);
+    const unsigned differ = now ^ want;
+    const bool others = (differ & ~kEn0) != 0;
+    if (!(now & kEn0) && (others || (want & kEn0))) add(R::En0, true);
+    for (unsigned n = 1; n < kEnables.size(); n++)
+        if (differ >> n & 1) add(kEnables[n], want >> n & 1);
+    if (!(want & kEn0) && (others || (now & kEn0))) add(R::En0, false);
+    return steps;
+}
+
 // What a write to a register does: store into itself, or set or clear bits of
 // another register.
 enum class Op { Store, Set, Clear, None };
@@ -87,6 +149,22 @@
 }
 } // namespace
 
+bool SignalPin::check(const char *consequence)
+{
+    if (routed()) return true;
+    if (warning_.given()) return false;
+    char text[256];
+    snprintf(text, sizeof text, "%.*s does not reach P%u.%u: the pin is %s on %s, the board needs %s on %s; %s",
+             int(net_.signal.size()), net_.signal.data(), net_.port, net_.pin, func_name(port_->function(net_.pin)),
+             supply_name(port_->supply(net_.pin)), func_name(net_.func), supply_name(net_.supply), consequence);
+    warning_.once(text);
+    // How to mend it goes to the run's log only: a sink gets the warning alone.
+    if (!Warning::sink)
+        log("vboard: hint: to route %.*s to P%u.%u, on %s %s\n", int(net_.signal.size()), net_.signal.data(),
+            net_.port, net_.pin, port_->name().c_str(), route_steps(*port_, net_).c_str());
+    return false;
+}
+
 GpioPort::GpioPort(int index, IrqLine irq) : index_(index), irq_(irq), regs_(kGpioRegs) {}
 
 // Out of reset every pin is a GPIO input with its buffer off.
@@ -98,14 +176,11 @@
     levels_changed();
 }
 
-// EN0 alone is the port itself; with EN0 clear, EN1 and EN2 count the
-// alternate function; EN3, or EN0 with another bit, is none of them.
 PinFunc GpioPort::function(unsigned pin) const
 {
-    const auto bit = [&](Reg r) { return regs_[r] >> pin & 1; };
-    if (bit(Reg::En3)) return PinFunc::None;
-    if (bit(Reg::En0)) return (bit(Reg::En1) || bit(Reg::En2)) ? PinFunc::None : PinFunc::Gpio;
-    return PinFunc(int(PinFunc::Alt1) + bit(Reg::En1) + 2 * bit(Reg::En2));
+    unsigned en = 0;
+    for (unsigned n = 0; n < kEnables.size(); n++) en |= (regs_[kEnables[n]] >> pin & 1) << n;
+    return func_of(en);
 }
 
 void GpioPort::update_routes()
